Cross-hair erosion needs far more scratch memory than its vertical run calls for. Besides the bit mask of the picture, it fills three more tables that are as tall as the picture or taller, even when the run is only a few rows. Tall camera frames therefore push a lot of data through the cache for a small window. Apart from the mask, the scratch should grow with the vertical run and not with the picture height. The eroded picture must stay identical for every run length, and the cost per pixel must remain independent of the run.

The vertical half of the erosion is a sliding AND over runY rows of the bit mask, done in the van Herk / Gil-Werman way. Rows are numbered by r, which starts anchorY rows above the picture, so the window of picture row i is r = i to i + runY - 1. Rows outside the picture read as all ones through the src lambda.

The present code runs this as three complete passes. The first fills pre with a prefix AND for each of ext = h + runY - 1 rows, restarting at every multiple of runY. The second fills suf with a suffix AND for the same ext rows. The third combines suf at i with pre at i + runY - 1 into keep, which has h rows. Only after that does the horizontal pass begin, and it picks its row of keep through vk.

So three tables follow the height of the picture although the window is only runY rows high. With h = 1024 and runY = 21, ext is 1044, so pre and suf hold 2088 rows together and keep adds 1024, which makes 3112 rows. Each of them is written once and read back much later, when it has probably left the nearest cache on a wide frame.

None of this storage is inherent to the method. The window of row i touches at most two blocks of runY rows: the end of the block that contains r = i, and the start of the next one. The end comes from the suffix AND of a single block. The start is a prefix AND that gains exactly one row when i advances by one. One block of suffixes and one running prefix row are therefore enough.

I turn the three passes into a lambda, verticalKeep, which the horizontal loop calls once per row with i rising from 0. When i is a multiple of runY, the window is exactly one block. The lambda then rebuilds suf from the bottom of that block upwards and returns sufRow(0). For any other i it extends pre by row i + runY - 1, ANDs it with the suffix at i % runY into keep, and returns keep. With the same 1024 rows and a run of 21, suf has 21 rows and pre and keep have one each, so 23 rows replace 3112.

The operation count keeps its shape. A picture row still costs about one AND for the suffix, one for the running prefix and one to combine them, whatever runY is. The obvious alternative is to AND the runY mask rows afresh for each picture row. That needs even less scratch, but its cost grows with the run, which is exactly what this algorithm avoids. A running window without blocks does not work either, because an AND cannot be undone when a row leaves the window.

I also considered keeping the three passes and shrinking only pre, since that table is read in rising order. That would leave suf and keep as tall as before, so it solves about a third of the problem. Handing out the rows one at a time removes the dependence on height from all three tables, and the horizontal loop already works on one row at a time.

A small picture shows that the result is the same. Take one column of six rows with mask bits 0, 1, 1, 1, 1, 0 and runY = 3, so anchorY is 1 and src yields 1, 0, 1, 1, 1, 1, 0, 1 for r = 0 to 7. Today pre becomes 1, 0, 0, 1, 1, 1, 0, 0 and suf becomes 0, 0, 1, 1, 1, 1, 0, 1. Combining them gives keep = 0, 0, 1, 1, 0, 0, so the middle two of the four object rows survive.

Under the new code, row 0 builds suf = 0, 0, 1 and returns 0. Row 1 sets pre to src(3) = 1 and ANDs it with suf row 1, which gives 0. Row 2 extends pre by src(4) and gives 1. Row 3 builds the next block as 1, 1, 1 and returns 1. Row 4 starts pre again from src(6) = 0 and gives 0, and row 5 stays at 0. The sequence is again 0, 0, 1, 1, 0, 0, and the three tables shrink from 22 rows to 5.

Some boundaries need care. For runY = 1 the lambda returns the mask row directly, as vk does today. For runY = 2, i % runY is only ever 0 or 1, so pre is copied afresh each time and never extended. When the run is longer than the picture, only the block at i = 0 is built, and src supplies ones for rows past either edge. The largest r is still h + runY - 2, the last row the present tables hold. In that case suf is taller than the picture, because it follows the run. The function probably limits runY to about twice the height before this point, and that still has to be checked, but suf never exceeds the ext rows it has now.

Interleaving the two halves raises one new question, because picture rows may now be rewritten before later windows are evaluated. That is safe because src reads mask and never the picture, and MaskRow has filled mask for every row beforehand. I put that reason in a comment next to the call, since it is what allows the passes to be merged.

The order of calls becomes a requirement as well: verticalKeep carries pre and suf from one row to the next, so a skipped row could give a wrong window. The row loop runs i upwards from zero and the call sits directly in its body, and the comment on the lambda states the condition. Stale contents from an earlier erosion do no harm. suf is rewritten at i = 0, pre is copied afresh at the first row after each block start, and keep is written before it is returned.

The AND loop now has three uses, so it becomes a small helper, AndWords, and its comment notes that the output may be the first operand because the running prefix relies on that. ones stays as it is, a single row, since it lets rows beyond the picture go through the same helper without a branch. CEntityPict calls ErodeCrossFast in place on its own view, and neither the signature nor the result changes for it.

The existing tests run the fast erosion over pairs of run lengths with object value 0 and back value 255. The cases that matter most here are heights just below, at and just above a multiple of runY, even runs, and a run longer than the picture, each compared with ErodeCrossRef. Eroding a tall picture and then a small one on the same thread is also worth pinning down, because leftover scratch must not reach the second result.

@@ -118,6 +118,13 @@
     words[w1] |= tail;
 }
 
+// out = a & b over n words; out may be a.
+void AndWords(std::uint64_t* out, const std::uint64_t* a, const std::uint64_t* b, std::int32_t n)
+{
+    for (std::int32_t k = 0; k < n; ++k)
+        out[k] = a[k] & b[k];
+}
+
 void ClampRange(std::uint8_t value, std::uint8_t tolerance, std::uint8_t& lo, std::uint8_t& hi)
 {
     lo = std::uint8_t(std::max(0, int(value) - int(tolerance)));
@@ -161,6 +168,8 @@
 // pointer: the compiler would otherwise redo the TLS lookup inside them.
 struct ErodeScratch
 {
+    // mask holds a bit for every pixel of the picture and suf one block of
+    // the vertical run; the others are single rows.
     std::vector<std::uint64_t> mask, keep, pre, suf, horiz, ones;
 };
 struct Run
@@ -484,60 +493,53 @@
         MaskRow(v.Row(i), w, objectValue, objectValue, &mask[rowWords * std::size_t(i)]);
 
     // Vertical runs: AND over a sliding window of runY rows, van Herk /
-    // Gil-Werman style (a prefix and a suffix AND per block of runY rows), so
-    // three word operations per 64 pixels whatever the run. Rows above and
-    // below the picture are all ones.
+    // Gil-Werman style, so about three word operations per 64 pixels whatever
+    // the run. Rows are counted from anchorY above the picture: the window of
+    // picture row i is r = i .. i + runY - 1, and rows outside the picture are
+    // all ones. The window covers the end of one block of runY rows (a suffix
+    // AND, kept in suf for that block alone) and the start of the next (a
+    // prefix AND, grown in pre row by row), so this scratch follows the run
+    // and not the height of the picture.
     const std::int32_t anchorY = runY / 2;
     if (runY > 1)
     {
-        keep.resize(rowWords * std::size_t(h));
-        const std::int32_t ext = h + runY - 1;
         ones.assign(rowWords, ~std::uint64_t(0));
-        auto src = [&](std::int32_t r) -> const std::uint64_t* {
-            const std::int32_t i = r - anchorY;
-            return i >= 0 && i < h ? &mask[rowWords * std::size_t(i)] : ones.data();
-        };
-        pre.resize(rowWords * std::size_t(ext));
-        suf.resize(rowWords * std::size_t(ext));
-        for (std::int32_t r = 0; r < ext; ++r)
-        {
-            std::uint64_t* g = &pre[rowWords * std::size_t(r)];
-            const std::uint64_t* s = src(r);
-            if (r % runY == 0)
-                std::memcpy(g, s, rowWords * 8);
-            else
-            {
-                const std::uint64_t* gp = g - rowWords;
-                for (std::int32_t k = 0; k < nw; ++k)
-                    g[k] = gp[k] & s[k];
-            }
-        }
-        for (std::int32_t r = ext - 1; r >= 0; --r)
-        {
-            std::uint64_t* g = &suf[rowWords * std::size_t(r)];
-            const std::uint64_t* s = src(r);
-            if (r % runY == runY - 1 || r == ext - 1)
-                std::memcpy(g, s, rowWords * 8);
-            else
-            {
-                const std::uint64_t* gn = g + rowWords;
-                for (std::int32_t k = 0; k < nw; ++k)
-                    g[k] = gn[k] & s[k];
-            }
-        }
-        for (std::int32_t i = 0; i < h; ++i)
-        {
-            const std::uint64_t* a = &suf[rowWords * std::size_t(i)];
-            const std::uint64_t* b = &pre[rowWords * std::size_t(i + runY - 1)];
-            std::uint64_t* out = &keep[rowWords * std::size_t(i)];
-            for (std::int32_t k = 0; k < nw; ++k)
-                out[k] = a[k] & b[k];
-        }
-    }
+        suf.resize(rowWords * std::size_t(runY));
+        pre.resize(rowWords);
+        keep.resize(rowWords);
+    }
+    auto src = [&](std::int32_t r) -> const std::uint64_t* {
+        const std::int32_t i = r - anchorY;
+        return i >= 0 && i < h ? &mask[rowWords * std::size_t(i)] : ones.data();
+    };
+    auto sufRow = [&](std::int32_t k) { return &suf[rowWords * std::size_t(k)]; };
+    // The vertical keep of row i, valid until the next call. Call it for every
+    // row in turn from 0: suf and pre carry over from one row to the next.
+    auto verticalKeep = [&](std::int32_t i) -> const std::uint64_t* {
+        if (runY == 1)
+            return &mask[rowWords * std::size_t(i)];
+        const std::int32_t offset = i % runY;
+        const std::uint64_t* newest = src(i + runY - 1);
+        if (offset == 0)
+        {
+            // The window is exactly one block: build its suffixes.
+            std::memcpy(sufRow(runY - 1), newest, rowWords * 8);
+            for (std::int32_t k = runY - 2; k >= 0; --k)
+                AndWords(sufRow(k), sufRow(k + 1), src(i + k), nw);
+            return sufRow(0);
+        }
+        if (offset == 1)
+            std::memcpy(pre.data(), newest, rowWords * 8);
+        else
+            AndWords(pre.data(), pre.data(), newest, nw);
+        AndWords(keep.data(), sufRow(offset), pre.data(), nw);
+        return keep.data();
+    };
 
     // Horizontal runs from the object runs of each row: a run [s, e] keeps
     // the pixels whose window lies inside it, which takes one pass over the
-    // runs whatever runX is. Then object pixels outside both keeps go to back.
+    // runs whatever runX is. The same loop takes the row's vertical keep, and
+    // object pixels outside both keeps go to back.
     const std::int32_t anchorX = runX / 2;
     horiz.resize(rowWords);
     for (std::int32_t i = 0; i < h; ++i)
@@ -577,7 +579,9 @@
         }
         if (start >= 0)
             run(start, w - 1);
-        const std::uint64_t* vk = (runY == 1 ? mask.data() : keep.data()) + rowWords * std::size_t(i);
+        // The windows read mask and not the picture, so the rows already
+        // written do not disturb the ones below them.
+        const std::uint64_t* vk = verticalKeep(i);
         std::uint8_t* row = v.Row(i);
         for (std::int32_t k = 0; k < nw; ++k)
         {
